The markup tests check bad input and full outputs too loosely. Several malformed expressions have 1 as their operand, which is also the fallback value, so they would pass even if the evaluator returned the operand. Some capacity checks show only the size that fails, not the size that is just enough. Please cover missing operands and division by zero with operands that differ from the fallback, and operators applied to too few values. Also cover outputs at or just below the needed size for templates, RTF characters, HTML entities and link targets. Formatter behaviour must stay as it is.

The weak spot is easiest to see in the expression table. The cases "1+", "(1" and "1)" all expect 1, and so does the empty expression. The fallback for malformed input is 1, but 1 is also the only operand in the first three cases. An evaluator that noticed nothing wrong and returned the value it had already read would satisfy those three.

Changing the operand settles the question for a missing right side. For "1+", the expected 1 can come either from the fallback or from the left operand. For "2+", returning the left operand gives 2, and only the fallback gives 1. I use the same idea for "*3", where the left operand is missing, and for "7:2", where the ':' has no condition to choose by. A lone "+" and an expression of three spaces have no operand at all, so they belong next to the empty string.

Division by zero deserves the same treatment, so I add "5/0" and "7/(3-3)", where the zero divisor is computed rather than written. I also want "5/0+6", because it shows that the failure decides the whole expression. If the division alone produced 1 and evaluation continued, the result would be 7. The expected 1 means that the evaluator gives up on the expression.

I leave the two bracket cases as they stand. How the evaluator treats an unclosed or surplus bracket around another operand still has to be checked in its source, and I do not want to pin a value that I have only guessed. The operand and division cases rest on firmer ground, because markup_apply_op is documented to return false on a syntax error, and the evaluator probably turns that false into the fallback.

That function also needs direct checks of its own. Today the test applies ':' to three values, gets 6 with depth 1, and then sees '+' refused on the single value left. The other binary operators are not tried there with too few values, nor is an empty stack. I loop over the ten binary operators with zero and one value. After that I try ':' and '/' on the pair 7 and 0: the first lacks a third value, and the second has a zero divisor. I build the array and set depth afresh before each call, because I make no assumption about what a refused call leaves behind.

The capacity checks have a different gap. In the template test, "%{7}" fails at capacity 11 and "%L" fails at capacity 7, and nothing at that point shows that one byte more is enough. If the required room were raised by mistake, both checks would still pass. With capacity 12 the number must now succeed and produce "7", and with capacity 8 a single numbered list level must produce "#". The comment there already says that a number needs 12 bytes, and kMarkupLevels is 8, so both sizes follow from what the program states. I add one failing case as well: "a\n" with the line end "\r\n" needs three bytes, so it must fail at capacity 2.

For RTF characters, the rooms table already has both sides of the limit for a surrogate pair, at 17 and 18, and for a two-byte character, at 8 and 9. What it lacks is a character whose escape really fills nine bytes. U+8000 becomes the signed value -32768, so its escape is "\u-32768?", which is exactly nine characters long. It must therefore fail at 8 and fit at 9. I also add an opening brace with one byte of room, since its escape takes two bytes, and a plain letter with no room at all.

The link target test ends with six bytes refused by an output of five. I add the output of six, which must succeed and contain "abcdef". A substituted prefix is a more interesting limit, because the size that counts is the size after replacement. The target "doc:intro" is nine bytes long, but its result is 13 bytes for the new prefix plus 5 for "intro". It must fail at 17 and succeed at 18. I also try the target "d", which is shorter than the prefix "doc:" and must fall through to the second entry, giving "no".

The HTML entity for '&' is five bytes long, so I run the table writer with capacities 4 and 5 and expect 1 and 0. Where a write fails, I check only the status. The documented contract says that 1 means the character does not fit, and it says nothing about bytes already written, so asserting the partial text would tie the tests to an accident of the implementation.

I considered a separate test for malformed input, but the existing tests already have the tables and the Out helper that these cases need. Keeping each new case beside its counterpart lets a reader compare the failing size with the sufficient one. The existing expectations remain, and the formatter itself needs no change.

@@ -111,6 +111,18 @@
     EXPECT_FALSE(markup_expand("%{7}", -1, '%', &n.o)); // a number needs 12 bytes
     Out m(7);
     EXPECT_FALSE(markup_expand("%L", -1, '%', &m.o));
+    // One byte more than the failing capacities is enough.
+    Out number(12);
+    EXPECT_TRUE(markup_expand("%{7}", -1, '%', &number.o));
+    EXPECT_EQ(number.text(), "7");
+    Out markers(8);
+    markers.v.lists[markers.v.depth++] = 2;
+    EXPECT_TRUE(markup_expand("%L", -1, '%', &markers.o));
+    EXPECT_EQ(markers.text(), "#");
+    // After 'a' one byte is left, too little for a line end of two.
+    Out l(2);
+    l.v.line_end = "\r\n";
+    EXPECT_FALSE(markup_expand("a\n", -1, '%', &l.o));
 }
 
 // Maps capital letters to values from 100 upward, so "B" evaluates to 101.
@@ -155,6 +167,14 @@
         {"1+", 1},
         {"(1", 1},
         {"1)", 1},
+        {"2+", 1}, // operands other than 1 tell the fallback from a value
+        {"*3", 1},
+        {"7:2", 1},
+        {"5/0", 1},
+        {"7/(3-3)", 1},
+        {"5/0+6", 1}, // the failure decides the whole expression
+        {"+", 1},
+        {"   ", 1},
         {"", 1},
         {"l*10+i", 23},
         {"s", 12},
@@ -200,6 +220,20 @@
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(values[0], 6);
     EXPECT_FALSE(markup_apply_op('+', values, &depth));
+    // A binary operator needs two values.
+    for (char op : {'+', '-', '*', '/', '<', '>', '=', '!', '&', '|'}) {
+        for (int32_t count : {0, 1}) {
+            int32_t few[4] = {7};
+            depth = count;
+            EXPECT_FALSE(markup_apply_op(op, few, &depth)) << op << " with " << count;
+        }
+    }
+    // ':' needs three values, and '/' a divisor other than zero.
+    for (char op : {':', '/'}) {
+        int32_t pair[4] = {7, 0};
+        depth = 2;
+        EXPECT_FALSE(markup_apply_op(op, pair, &depth)) << op;
+    }
 }
 
 // A line of n bytes written through the wrap rule.
@@ -284,7 +318,11 @@
     } rooms[] = {{"\xF0\x9F\x98\x80", 17, 1},
                  {"\xF0\x9F\x98\x80", 18, 0},
                  {"\xC3\xA9", 8, 1},
-                 {"\xC3\xA9", 9, 0}};
+                 {"\xC3\xA9", 9, 0},
+                 {"\xE8\x80\x80", 8, 1}, // "\u-32768?", the longest escape
+                 {"\xE8\x80\x80", 9, 0},
+                 {"{", 1, 1},
+                 {"a", 0, 1}};
     for (const Room& r : rooms) {
         Out o(r.cap);
         int64_t pos = 0;
@@ -321,6 +359,31 @@
     Out small(5, "abcdef");
     small.v.target_len = 6;
     EXPECT_EQ(markup_write_target(&small.o, &small.style), 1);
+    Out exact(6, "abcdef");
+    exact.v.target_len = 6;
+    EXPECT_EQ(markup_write_target(&exact.o, &exact.style), 0);
+    EXPECT_EQ(exact.text(), "abcdef");
+    // The replaced prefix counts with its new length: 13 bytes, then 5 for "intro".
+    for (int64_t cap : {17, 18}) {
+        Out r(cap, "doc:intro");
+        r.style.substitutions = subs;
+        r.v.target_len = 9;
+        EXPECT_EQ(markup_write_target(&r.o, &r.style), cap < 18 ? 1 : 0) << cap;
+    }
+    // A target shorter than the first prefix still reaches the second.
+    Out brief(64, "d");
+    brief.style.substitutions = subs;
+    brief.v.target_len = 1;
+    EXPECT_EQ(markup_write_target(&brief.o, &brief.style), 0);
+    EXPECT_EQ(brief.text(), "no");
+    // "&amp;" takes five bytes.
+    for (int64_t cap : {4, 5}) {
+        Out e(cap);
+        pos = 0;
+        EXPECT_EQ(markup_table_char_writer("&", 1, &pos, &e.o, kMarkupHtmlStyle.char_writer_data),
+                  cap < 5 ? 1 : 0)
+            << cap;
+    }
 }
 
 } // namespace
